The notification that a dictation key was not taken because the application is still starting or did not answer is useful only for a moment, yet it is sent like a lasting one. Ask the notification service to drop it after five seconds and keep it out of its history. The "not open" notification stays unchanged.

notify_key_lost builds the same kind of Notify call for both values of Failure. The hints dictionary is initialised and passed on empty, and the last argument, the expiry timeout, is always -1, which leaves the duration to the notification service. Only t.summary and t.body depend on the failure. The text that ends in "Tente de novo em instantes." is advice for the next few seconds, but nothing in the call says so. A service that keeps a history can therefore still hold it long after the application has started.

The Desktop Notifications specification already covers this need. The boolean hint "transient" asks the service to bypass its persistence, and a positive expiry timeout in milliseconds asks it to close the notification after that time. I want both, because the hint concerns the history and the timeout concerns the time on screen. Passing an earlier notification's id to replace it is no real alternative: each launch is its own process that ends at once, so it has no earlier id to pass. I keep the decision in a small switch on Failure, separate from the wording, so that the choice for each case is explicit.

For Failure::NotTaken, the present call carries empty hints and -1; it will carry "transient" set to true and 5000. For Failure::NotRunning, the hints stay empty and the timeout stays -1, because that message holds until the user opens the application, and finding it later is still useful. The signature "(susssasa{sv}i)" already has room for both values, so the message format does not change. The summary, the body and the empty actions array stay as they are too.

Both values are requests, and a service may ignore either of them; in that case the user sees what they see today. forward_hotkey ignores the result of notify_key_lost, so it needs no change. A test with a stand-in notification service on a private bus should pin down the hints and the timeout for both failures, including the empty dictionary and -1 for NotRunning.

@@ -30,6 +30,19 @@
     }
     return {"O Voxtera não recebeu a tecla de ditado",
             "Ele ainda está iniciando ou não respondeu. Tente de novo em instantes."};
+}
+
+// How long a momentary notification asks to stay on the screen.
+constexpr gint kMomentaryShownMs = 5000;
+
+// Whether the notification is of use only right after the key: "try again in a moment" is stale
+// soon, while an application that is not open stays so until the user opens it.
+bool is_momentary(Failure failure) {
+    switch (failure) {
+        case Failure::NotRunning: return false;
+        case Failure::NotTaken: break;
+    }
+    return true;
 }
 
 // The session bus's address without starting one (no autolaunch): the environment's, else the
@@ -97,8 +110,13 @@
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    gint shown_ms = -1;  // the notification service's own choice
+    if (is_momentary(failure)) {
+        g_variant_builder_add(&hints, "{sv}", "transient", g_variant_new_boolean(TRUE));
+        shown_ms = kMomentaryShownMs;
+    }
     n->parameters = g_variant_ref_sink(
-        g_variant_new("(susssasa{sv}i)", "Voxtera", 0u, "", t.summary, t.body, &actions, &hints, -1));
+        g_variant_new("(susssasa{sv}i)", "Voxtera", 0u, "", t.summary, t.body, &actions, &hints, shown_ms));
     GSource* bound = g_timeout_source_new(kNotifyBoundMs);
     g_source_set_callback(bound, on_bound, n, nullptr);
     g_source_attach(bound, context);
